The field list tests leave parts of the contract unpinned. Item extraction is checked at only two hand-set positions of one text, so nothing shows that it keeps letter case, replaces the previous item with an empty one, or counts positions in bytes. The cases for splitting and for order options lack repeated names, blank items, a name contained in another, and a field that is both descending and case-insensitive. Please cover these, check that the built texts parse back to the same lists, and make a failing options check identify its inputs fully.

The extraction check at the end of the splitting test covers one text, "a; b ;c". It sets pos to 2, expects "b" and 6, then sets pos to 6 by hand and expects "c" and 7. Both items are single lower-case ASCII letters and neither is empty. That is thin for the function that decides where one name ends and the next begins, because a wrong position there would damage the names that follow.

Several faults could pass those two calls. If ExtractListItem upper-cased its result, the "b" and "c" checks would notice, but nothing states that mixed case survives. If it left item untouched for an empty stretch, neither call would reveal it. If it counted characters instead of bytes, an ASCII text could not show the difference. The header promises that the item is the trimmed text up to the next ";" and that pos moves past the ";", or to the end, so each of these can be pinned without guessing.

I turn the two calls into a walk that starts at 0 and lets each call continue from the position left by the previous one. That is how a splitting loop would naturally use the function, and it removes the need to set pos by hand. The walk gets its own test, since it checks a different function from SplitUpperCaseList and a failure should say so in the test name.

The old expectations remain as steps of the first row: "a" leaves pos at 2, "b" leaves it at 6 and "c" leaves it at 7. For "a;;b" the steps are "a" with 2, "" with 3 and "b" with 4. Because the same item string is passed to each call of a row, the second step fails if the earlier "a" is left in place. For "größe;b" the first name takes 7 bytes, as ö and ß take two bytes each in UTF-8, so the position after the separator is 8 and the end is 9.

I loop over the expected steps instead of looping while pos is below the size of the text. With the second form, a function that failed to advance pos would hang the test instead of failing it. With a fixed number of steps, a stuck position simply produces mismatches. The row "a;" expects one step ending at 2, which is the size of the text, so it also pins that the final separator is consumed.

The split table needs a few more texts. "a; ;b" should give "A", "" and "B", because a lone blank trims to an empty item between two separators. "a;;" should give "A" and "", which combines two rules that are easy to confuse: the empty item between the separators counts, while nothing follows the last one. "order no" should stay one name, "ORDER NO", since trimming concerns the ends and the blank is not a separator here.

Repeated names matter as well. "a;A;a" should give three times "A". A TStringList whose Sorted flag is set drops equal lines under its default Duplicates setting, so a split that sorted its list along the way would lose entries. The plain list used in the test accepts them, and comparing whole vectors makes a missing entry obvious.

For the options, the most useful new row has the fields "a;ab" with "ab" descending and "a" case-insensitive. The directions must be ASC and DESC, and the case rules NO_CASE and CASE. An implementation that looked for a name anywhere inside the text of the other list would find A within AB and mark the first field DESC too. A second row, "a;b" with "b" in both lists, shows that the two marks are independent: B gets DESC and NO_CASE, while A gets neither, and both built lists read "B".

Two further rows cover layout and repetition. " a ;\tb" with " B" and "a\t" checks that blanks and tabs do not prevent a match between the three texts, and the built texts come out as "A;B", "B" and "A". "a;A" with "a" descending names one field twice, so both positions get DESC and the builder returns "A;A" for the fields and for the descending names. I leave out names that differ only in the case of a non-ASCII letter: the header limits matching to ASCII case, but the rtl list compares by collation, so the actual result would have to be checked first.

The round trip today stops at the built texts. Comparing them with expected strings is right, but it does not show that they describe the same order when they are read again. I therefore parse fields, desc and caseIns once more into fresh lists and compare these with the row's names, directions and case rules. For "a;A" this means parsing "A;A" with "A;A" descending, which must again give two names and two DESC marks. The row without fields builds three empty texts, which parse to three empty lists.

The failure messages also need attention. The three parser checks print only c.fields, and the three builder checks print no input at all. One text is not enough to identify a row when two rows may share their fields and differ only in the other lists. A SCOPED_TRACE at the top of the loop body carries all three texts and applies to each check of the iteration, including the second parse, so the separate c.fields suffixes become unnecessary.

The leading comment says "Both tests", which stops being true with a third test, so its wording has to follow. The expectations come from the header's description and from the behaviour already checked here, so I expect them to hold with the program as it stands. The product code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the splitting of field lists and the round trip between the three texts and the parallel
- * lists. Both tests run tables of cases and copy each rtl list into a vector through Items, so
+ * lists. The tests run tables of cases and copy each rtl list into a vector through Items, so
  * that whole lists are compared at once. The failure messages carry the input text, which
  * identifies the table row.
  */
@@ -38,6 +38,10 @@
         {" Name ;\tVorname", {"NAME", "VORNAME"}},
         {"a;", {"A"}},  // nothing follows a final separator
         {";a", {"", "A"}},
+        {"a;;", {"A", ""}},
+        {"a; ;b", {"A", "", "B"}},  // a blank item trims to an empty name
+        {"order no", {"ORDER NO"}},  // a blank inside an item stays
+        {"a;A;a", {"A", "A", "A"}},  // repeated names are kept
         {"", {}},
         // Only ASCII letters are upper-cased; other bytes stay whole.
         {"größe;straße", {"GRößE", "STRAßE"}},
@@ -50,17 +54,39 @@
         SplitUpperCaseList(list, c.text);
         EXPECT_EQ(Items(list), c.items) << c.text;
     }
-    std::string item;
-    // Position 2 is the blank before b. The separator is found at 5, " b " is trimmed to "b" and
-    // pos becomes 6; the next call reads "c" and stops at the size, 7.
-    size_t pos = 2;
-    ExtractListItem("a; b ;c", pos, item);
-    EXPECT_EQ(item, "b");
-    EXPECT_EQ(pos, 6u);
-    pos = 6;
-    ExtractListItem("a; b ;c", pos, item);
-    EXPECT_EQ(item, "c");
-    EXPECT_EQ(pos, 7u);
+}
+
+TEST(IndexFieldLists, ExtractingWalksTheTextAndLeavesThePositionBehindEachSeparator)
+{
+    struct Step {
+        const char* item;
+        size_t pos;  // where the call leaves the position
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Position 2 is the blank before b. The separator is found at 5, " b " is trimmed to "b"
+        // and pos becomes 6; the next call reads "c" and stops at the size, 7.
+        {"a; b ;c", {{"a", 2}, {"b", 6}, {"c", 7}}},
+        // Only the split upper-cases; the extraction keeps the letters as they are.
+        {"Name;Ort", {{"Name", 5}, {"Ort", 8}}},
+        // The empty item has to replace the "a" of the call before.
+        {"a;;b", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a;", {{"a", 2}}},
+        // Positions count bytes: ö and ß take two each.
+        {"größe;b", {{"größe", 8}, {"b", 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string item;
+        size_t pos = 0;
+        for (const Step& step : c.steps) {
+            ExtractListItem(c.text, pos, item);
+            EXPECT_EQ(item, step.item);
+            EXPECT_EQ(pos, step.pos);
+        }
+    }
 }
 
 TEST(IndexFieldLists, OptionsGoFromTheThreeTextsToTheParallelListsAndBack)
@@ -72,6 +98,10 @@
     } cases[] = {
         {"a;b;c", "b", "c", {"A", "B", "C"}, {"ASC", "DESC", "ASC"}, {"CASE", "CASE", "NO_CASE"}, "A;B;C", "B", "C"},
         {"Name;Ort", "ort;NAME", "", {"NAME", "ORT"}, {"DESC", "DESC"}, {"CASE", "CASE"}, "NAME;ORT", "NAME;ORT", ""},
+        // Whole names are matched: the A inside AB does not mark the field A.
+        {"a;ab", "ab", "a", {"A", "AB"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"}, "A;AB", "AB", "A"},
+        // The two marks are independent, so one field can have both.
+        {"a;b", "b", "b", {"A", "B"}, {"ASC", "DESC"}, {"CASE", "NO_CASE"}, "A;B", "B", "B"},
         // A name of the lists that is not among the fields is ignored.
         {"a", "x", "a;y", {"A"}, {"ASC"}, {"NO_CASE"}, "A", "", "A"},
         // Non-ASCII letters: the name finds itself in the other lists.
@@ -84,14 +114,20 @@
          "GRößE;STRAßE",
          "GRößE",
          "STRAßE"},
+        // Blanks around the names do not matter in any of the three texts.
+        {" a ;\tb", " B", "a\t", {"A", "B"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"}, "A;B", "B", "A"},
+        // A field named twice is kept twice, with the same marks.
+        {"a;A", "a", "", {"A", "A"}, {"DESC", "DESC"}, {"CASE", "CASE"}, "A;A", "A;A", ""},
         {"", "a", "a", {}, {}, {}, "", "", ""},
     };
     for (const Case& c : cases) {
+        // Rows can share their fields, so the trace carries all three texts.
+        SCOPED_TRACE(std::string(c.fields) + " | " + c.desc + " | " + c.caseIns);
         rtl::TStringList names, directions, caseRules;
         ParseIndexFieldOptions(c.fields, c.desc, c.caseIns, names, directions, caseRules);
-        EXPECT_EQ(Items(names), c.names) << c.fields;
-        EXPECT_EQ(Items(directions), c.directions) << c.fields;
-        EXPECT_EQ(Items(caseRules), c.cases) << c.fields;
+        EXPECT_EQ(Items(names), c.names);
+        EXPECT_EQ(Items(directions), c.directions);
+        EXPECT_EQ(Items(caseRules), c.cases);
         // The outputs start non-empty so that the row with no fields proves they are cleared.
         std::string fields = "x", desc = "x", caseIns = "x";
         // The builder takes the lists in the reverse order of the parser: case rules, directions,
@@ -100,6 +136,12 @@
         EXPECT_EQ(fields, c.builtFields);
         EXPECT_EQ(desc, c.builtDesc);
         EXPECT_EQ(caseIns, c.builtCaseIns);
+        // The built texts describe the same order: parsing them gives the same lists again.
+        rtl::TStringList namesAgain, directionsAgain, caseRulesAgain;
+        ParseIndexFieldOptions(fields, desc, caseIns, namesAgain, directionsAgain, caseRulesAgain);
+        EXPECT_EQ(Items(namesAgain), c.names);
+        EXPECT_EQ(Items(directionsAgain), c.directions);
+        EXPECT_EQ(Items(caseRulesAgain), c.cases);
     }
 }
 
